In the command dispatcher, toggleSoundEffects and toggleSortDirection each spell out the same inversion and name their setting twice. cycleRollSort and toggleSortDirection each repeat the sort after changing a preference. State each rule once, so the cases cannot drift apart, with behaviour unchanged.

The cases for toggleSoundEffects and toggleSortDirection both write the opposite of a switch's current value. Each names the setting once as the key to write and once more through an accessor, soundEffectsEnabled() or rollSortAscending(). Nothing ties the two names together, so a copied case could read one switch and write another and still compile. The cases for cycleRollSort and toggleSortDirection share a second rule: after the preference changes, app_.sortRolls() has to run so that the list follows. Only cycleRollSort has a comment explaining this, and a further sort command could easily forget the call.

I want two small local lambdas beside done. toggle takes a SwitchSetting, reads it with preferences.value and writes the negation, so the setting is named once. The named accessors in UserPreferences return value() of the same settings, so the value read is the same. resorted runs a change, calls app_.sortRolls() and returns true, which is what done(true, ...) returns today. Merging the two sort cases under one label would need a second test of command inside the switch, which is harder to read. Free functions would need the preferences and the application model passed in, while lambdas capture both, and no other function needs these rules.

With sound effects on, toggleSoundEffects now writes false and returns true. Through toggle it reads true from settings::soundEffectsEnabled, writes false, and done still returns true. With rollSortAscending false, toggleSortDirection writes true, sorts the rolls and returns true, both before and after. The order matters: change() must run before sortRolls(), or the list would be sorted by the old preference. Sound effects must stay outside resorted, because that command does not sort anything today.

The comment about sorting at once moves to resorted, where it covers both sort commands. A test should check that performing either toggle twice restores the starting value, and that the order of the rolls matches the new preference as soon as cycleRollSort or toggleSortDirection returns. All three commands should report true.

@@ -77,6 +77,15 @@
     const auto done = [](bool isPossible, const auto& work) {
         if (isPossible) work();
         return isPossible;
+    };
+    const auto toggle = [&](const SwitchSetting& setting) {
+        preferences.set(setting, !preferences.value(setting));
+    };
+    // Changes a sort preference, then sorts again at once, so the list follows it.
+    const auto resorted = [&](const auto& change) {
+        change();
+        app_.sortRolls();
+        return true;
     };
     switch (command) {
         case Command::backToRolls:
@@ -101,20 +110,11 @@
         case Command::rotateCounterClockwise:
             return done(photo != nullptr, [&] { rotateSelectedCounterClockwise(*roll, &undoStack); });
         case Command::toggleSoundEffects:
-            return done(true, [&] {
-                preferences.set(settings::soundEffectsEnabled, !preferences.soundEffectsEnabled());
-            });
+            return done(true, [&] { toggle(settings::soundEffectsEnabled); });
         case Command::cycleRollSort:
-            return done(true, [&] {
-                preferences.setRollSortOption(following(preferences.rollSortOption()));
-                // Sorts again at once, so the list follows the new preference.
-                app_.sortRolls();
-            });
+            return resorted([&] { preferences.setRollSortOption(following(preferences.rollSortOption())); });
         case Command::toggleSortDirection:
-            return done(true, [&] {
-                preferences.set(settings::rollSortAscending, !preferences.rollSortAscending());
-                app_.sortRolls();
-            });
+            return resorted([&] { toggle(settings::rollSortAscending); });
         case Command::undo:
             return done(undoStack.canUndo(), [&] { undoStack.undo(); });
         case Command::redo:
